The QUIC transport tests never cover a server whose bytes do not arrive as whole, well-formed frames. We need coverage for a frame that stops partway while a receive times out and is completed later, and for a frame header announcing one byte more than the payload limit. A regression in either would lose or corrupt server messages, or accept oversized ones, unnoticed.

The case that checks framing ends by confirming that the server sees the close with application code 0, and the next one moves on to certificate modes. Between them there is no case in which the server writes an incomplete or invalid frame. The transport does promise specific behaviour here: `recv_with_timeout` answers "timeout" without losing any part of a partly read frame, and a message over the limit fails the receive with "frame size too big" as the innermost text. Both promises concern the receive side, which an echo of complete messages does not stress.

The test server's connection already has `send_raw`, which writes bytes into the stream as they are, so I can build the frames by hand. I add a small helper, `raw_frame`, that takes the announced length separately from the payload, because the oversized case needs a header that disagrees with what follows. It takes the header from `frame_header`, so the test does not restate the byte order. Going through `send_message` instead would not work, since it sends one complete message and gives no control over where the bytes stop.

For the interrupted frame I use the payload "split", which gives nine bytes on the wire: the header 00 00 00 05 and five letters. I cut it at 2, inside the header, and at 6, after the letters "sp", because those are different states for a frame reader. After the first piece, a receive limited to 100 ms should report "timeout". After the second piece, the next receive should return exactly "split". A reader that dropped the first piece would take the remaining bytes for a new header and fail the comparison. Today neither input is tried; the new case tries both on one connection, so the second cut also shows that the stream is still aligned after the first.

For the limit I announce `kMaxFramePayload + 1`, which is 8388609 and encodes as 00 80 00 01, and send no payload at all. The client has to refuse on the header alone; a client that waited for the payload would end in "timeout" instead. I check the cause with `is_message_too_large` and the outer context with the prefix "receive from server failed", rather than fixing the whole text. The slot must still report `Quic` afterwards, because a failed receive leaves the connection in the slot. This step comes last, since the connection cannot go on after it.

Two details keep the case stable. The client sends a message first, and the test waits until the server has recorded it, so the stream exists before any raw bytes are written. The receives that should complete are bounded by `kTestWait`, so a regression shows up as a failed check and not as a hang. If the first piece were delayed past the 100 ms, the checks would still hold, although that run would exercise less. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 // false, so a case that expects a refusal fails if the connect unexpectedly succeeds.
 bool starts_with(const base::Result<void>& r, std::string_view prefix) {
   return !r && r.error().full().starts_with(prefix);
+}
+
+// The stream bytes of a frame whose header announces `announced` payload bytes, followed by
+// `payload`. The two may disagree, so that a case can write a broken frame.
+std::vector<uint8_t> raw_frame(size_t announced, std::string_view payload) {
+  const auto header = frame_header(uint32_t(announced));
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Gives each test a fresh self-signed certificate. Most servers below present it, and clients pin
@@ -75,6 +84,35 @@
   client.slot.close();
   EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::NotConnected);
   EXPECT_NE(peer->wait_closed().find("application code 0"), std::string::npos);
+}
+
+TEST_F(QuicTransportTest, InterruptedFrameIsCompletedAndOversizedHeaderIsRefused) {
+  QuicTestServer server(cert);
+  Client client;
+  ASSERT_EQ(error_of(client.connect(loopback(ProtocolType::Quic, server.port(), pin(cert)))), "ok");
+  // The server can write only once the client's first frame has opened the stream.
+  ASSERT_EQ(error_of(client.send("open")), "ok");
+  auto peer = server.next_connection();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(peer->next_message(), bytes("open"));
+
+  // Cut once inside the 4-byte header and once inside the payload.
+  const auto frame = raw_frame(5, "split");
+  for (std::ptrdiff_t cut : {2, 6}) {
+    SCOPED_TRACE(cut);
+    peer->send_raw({frame.begin(), frame.begin() + cut});
+    EXPECT_EQ(error_of(client.recv_with_timeout(100ms)), "timeout");
+    peer->send_raw({frame.begin() + cut, frame.end()});
+    EXPECT_EQ(text_of(client.recv_with_timeout(test_support::kTestWait)), "split");
+  }
+
+  // No payload follows this header, so the refusal rests on the announced length alone.
+  peer->send_raw(raw_frame(kMaxFramePayload + 1, ""));
+  auto r = client.recv_with_timeout(test_support::kTestWait);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_message_too_large(r.error())) << error_of(r);
+  EXPECT_TRUE(error_of(r).starts_with("receive from server failed")) << error_of(r);
+  EXPECT_EQ(client.slot.kind(), ServerTransport::Kind::Quic);
 }
 
 // Three servers present the fixture certificate, a leaf signed by the test CA, and an unrelated
